In `zemcli read`, the `Read` function mixes the order of the steps with the details of each one. Finding the template, wording the save error and choosing between the JSON object and the text report all sit inline. The two report forms end in separate returns, and a comment has to explain why one must come before the other. Make `Read` read as a short sequence of steps, with each of those three details kept in one place. Messages, JSON output, exit codes and the order of the work must stay exactly as they are.

`Read` is the whole work of the command, and its main line is simple: load the template, run the import, save the profile, report the fields. Today that line is hard to follow because three of those steps are spelled out in full where they happen. The template path is assembled inside the argument list of `ImportaProfilo::Modello`, the failed save builds its message box in the middle of the function, and the report is an early-returning JSON branch followed by the text report.

The report is the most awkward of the three. JSON mode and text mode both tell the user about the same result and both end in `kExitDone`, yet they are written as two separate endings. The comment in the JSON branch says that it returns before `MostraNonLetti` because the object already lists the same fields. That rule is a plain choice between two forms, and an `if`/`else` says it without help. As the code stands, a later step meant for both modes would be skipped under `--json` if somebody put it after the branch.

I give each of the three steps a small function in the anonymous namespace, next to `Nomi`. `Modello` finds and loads the template, `Salva` writes the profile and shows the message when that fails, and `MostraEsito` prints either the JSON object or the text report. `Read` keeps the sequence and the exit codes. The helpers answer an optional, a bool and nothing respectively, so every decision about what the process returns stays in one function.

The code suggests two other ways. One is to fold the import check and the save into a single condition with one `return kExitFailed`. I prefer two separate lines, because the failures differ: after a failed import the message has already been shown and nothing was written, while after a failed save the message still has to be shown. The other is to put the helpers on `CliSession`, but that widens a class shared by the other commands for details that belong to this one, and it changes a header for no gain.

The helpers take `ui::Host&` rather than the whole session, since the host is all they use. `TerminalHost` derives publicly from `ui::Host`, so passing `session.Host()` works, and `MsgBox` is a member of that base class. `Salva` takes the profile by non-const reference, because `SalvaFile` is not a const member and `LastError` has to be read from the same object that failed to save. A copy made before the save would hold the wrong error text. `Salva` also keeps `Salvataggio::Sostituisci`. The default mode, `Aggiorna`, keeps what else the file holds, which is exactly what `--force` must not do.

The order of effects matters as well. The JSON object may be printed only once the file is on disk, since it names that file as written. `Read` calls `MostraEsito` after `Salva` has answered true, so a failed save still leaves without printing the object. The existing call to `NoticesToStderr` stays at the top of `Read`, ahead of anything that could show a message, so the save error is handled by the host just as it is now.

Take a run with `linea1.zemp` as the file, where the import succeeds but the folder cannot be written. Under the present lines `SalvaFile` answers false, the box shows "Save file error.", then `linea1.zemp`, then the text of `LastError`, each on its own line, and `Read` returns `kExitFailed`, which is 1. Under the new lines `Salva` builds the same three-line text with the same OK button and exclamation icon and answers false, and `Read` returns the same 1.

Now take the same file with `--json` and a save that works. Today one object with the keys `file`, `notReadBack` and `workedOut` is printed, `MostraNonLetti` is not called, and the result is `kExitDone`, which is 0. With `MostraEsito` the JSON branch prints the same object from the same `esito`, the text branch is not taken, and `Read` goes on to its single final `return kExitDone`. Without `--json` only `MostraNonLetti` runs, again with 0.

The new signatures name `DecodificaProfilo::Esito`, `std::optional` and `std::string`, so I include their headers directly instead of relying on `ImportaProfilo.h` to bring them in. Since no behaviour changes, whatever tests cover the command should pass untouched. The points worth pinning down are that a failed save gives exit code 1 and no JSON object, that `--json` prints one object and no text report, and that a forced read leaves nothing of the old file's content.

@@ -4,6 +4,7 @@
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
 #include "cli/JsonOutput.h"
+#include "main/DecodificaProfilo.h"
 #include "main/FMainZEMSETUP.h"
 #include "main/ImportaProfilo.h"
 #include "profile/DataPaths.h"
@@ -12,6 +13,8 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace zem::cli {
 
@@ -34,6 +37,35 @@
     return nomi;
 }
 
+// The template profile from the data folder: the instrument's configuration is read into a copy of
+// it. Without it there is nothing to fill; the message has then told so.
+std::optional<ProfiloZem> Modello(ui::Host& host)
+{
+    const auto percorso = DataPaths::DataFolder() / FMainZEMSETUP::kTemplateName;
+    return ImportaProfilo::Modello(host, percorso.string());
+}
+
+// Writes the profile as the whole file: nothing of what a file replaced with --force held before
+// may survive into the new profile. False when it could not, after a message that names the file
+// and the profile's own error.
+bool Salva(ui::Host& host, ProfiloZem& profilo, const std::string& file)
+{
+    if (profilo.SalvaFile(file, ProfiloZem::Salvataggio::Sostituisci)) return true;
+    host.MsgBox("Save file error.\r\n" + file + "\r\n" + profilo.LastError(), ui::MsgButtons::OK,
+                ui::MsgIcon::Exclamation);
+    return false;
+}
+
+// The fields not read back and those worked out: as the JSON object, or as the import's message.
+void MostraEsito(ui::Host& host, const ReadOptions& o, const DecodificaProfilo::Esito& esito)
+{
+    if (o.json) {
+        PrintJson({{"file", o.file}, {"notReadBack", Nomi(esito.nonLetti)}, {"workedOut", Nomi(esito.ricavati)}});
+    } else {
+        ImportaProfilo::MostraNonLetti(host, esito);
+    }
+}
+
 int Read(CliSession& session, const ReadOptions& o)
 {
     if (o.json) session.Host().NoticesToStderr();
@@ -43,30 +75,15 @@
         std::cerr << "zemcli: " << o.file << " exists; --force overwrites it\n";
         return kExitRefused;
     }
-    // The instrument's configuration is read into a copy of the template profile from the data
-    // folder. Without the template there is nothing to fill, and the command fails.
-    const auto modello = ImportaProfilo::Modello(session.Host(),
-                                                 (DataPaths::DataFolder() / FMainZEMSETUP::kTemplateName).string());
+    const auto modello = Modello(session.Host());
     if (!modello) return kExitFailed;
     TerminalProgress progress = session.Progress();
     // Besides the profile, esito lists the fields the instrument could not give back and those
     // worked out from others.
     auto esito = ImportaProfilo(session.Host(), session.Platform(), progress).Run(*modello, o.key);
     if (!esito.profilo) return kExitFailed;  // the message told why; nothing was written
-    // --force replaces the file: nothing of what it held before may survive into the new profile.
-    if (!esito.profilo->SalvaFile(o.file, ProfiloZem::Salvataggio::Sostituisci)) {
-        // The message names the file and the profile's own error.
-        session.Host().MsgBox("Save file error.\r\n" + o.file + "\r\n" + esito.profilo->LastError(), ui::MsgButtons::OK,
-                              ui::MsgIcon::Exclamation);
-        return kExitFailed;
-    }
-    if (o.json) {
-        // The JSON object lists the same fields that MostraNonLetti reports in text mode, so it
-        // returns before that report.
-        PrintJson({{"file", o.file}, {"notReadBack", Nomi(esito.nonLetti)}, {"workedOut", Nomi(esito.ricavati)}});
-        return kExitDone;
-    }
-    ImportaProfilo::MostraNonLetti(session.Host(), esito);
+    if (!Salva(session.Host(), *esito.profilo, o.file)) return kExitFailed;
+    MostraEsito(session.Host(), o, esito);
     return kExitDone;
 }
 
